A run with a time-out can still outlast it. The time-out governs only the reading of the two pipes, so a program that closes its stdout and stderr and keeps working holds the caller until it exits by itself. When the time-out does fire, only the program is killed, and helpers it started live on. Make the time-out cover the run up to the program's exit, report such a run as timed out, and end the helpers still in its process group too. Terminal signals need no longer reach a timed program. Runs without a time-out should behave as now.

RunCaptured promises a bounded run when the caller gives a time-out, but the present code ties the deadline to the pipes and not to the process. The comment at the top says it plainly: both pipes are polled until both close or the deadline passes. Once both pipes have closed, the code goes straight to a waitpid call with no flags, and that call blocks until the child exits. Nothing after the reading looks at the deadline again.

End of output and end of process are usually the same moment, which hides the gap. They part when a program closes or redirects its own streams and carries on. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of 2000 ms. Both pipes report end of file almost at once, timedOut stays false, and waitpid holds the caller for about 60 seconds. The caller then gets status 0 and no hint that the limit was passed.

The second gap is in who gets killed. The present kill targets pid alone. With `sh -c 'sleep 60 & wait'` and the same 2000 ms, the shell dies at the deadline, but the background sleep is a separate process and runs for another 58 seconds or so. For a shell script or any tool that delegates to others, the time-out therefore stops the front process and leaves the real work going.

The first gap needs a wait that can give up. waitpid has no time-out argument, so the choices are a pidfd, a SIGCHLD-based wait, or repeated calls with WNOHANG. A pidfd would fit poll nicely, but it depends on the kernel and C library version and would need a fallback anyway. Waiting on SIGCHLD touches signal state that belongs to the whole process, which a utility function should not do. I choose WNOHANG with short pauses, in a helper called ReapBefore.

The cost of polling matters mostly for ordinary commands, which exit right around the moment their pipes close. ReapBefore looks at once and then pauses 1 ms, 2 ms, 4 ms and so on up to 50 ms, so a normal command costs at most a millisecond or so extra, while a long silent one wakes the agent about twenty times a second. Each pause is also capped by the time left, so the last one does not run past the deadline by design.

The order inside ReapBefore matters. It calls waitpid before it checks the clock, so a child that has already exited is reaped with its real status even if the deadline has just gone by. An EINTR is retried. Any other error means there is no child to wait for, and the helper then returns true, which leaves status at 0, just as the present loop does when waitpid fails for a reason other than EINTR.

For the second gap I start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negated pid. Walking the process tree to find descendants would be racy and far more code. Setting the group in the spawn attributes also means that it exists before the program runs, so there is no window in which a helper could start in the wrong group. A helper that moves itself to another group or session escapes the kill, and that is reasonable for a real daemon.

I set the group only when the run is bounded. Without a time-out this function never kills anything, so a separate group would bring no gain and would only change how terminal signals reach the child. At least one helper in util passes kNoTimeout, and its runs keep the caller's group and the plain blocking waitpid. This is why bounded has to be computed before the spawn and not after it, while the deadline itself still starts once the child is running.

The separate group has one effect that a caller with a time-out can notice. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the timed program directly. For an agent that probably runs as a service this hardly matters, and the time-out still bounds the program as long as the agent lives. The child reads /dev/null, so being outside the foreground group does not stop it on terminal input.

When the deadline passes during reading, I keep the kill ahead of closing the read ends. Closing first could let a program that is still writing die of SIGPIPE, and status would then name the wrong signal. The new wait comes after the pipes are closed, as the present waitpid does. If it gives up, it sets timedOut, kills the group and falls through to the blocking waitpid, so the child is reaped on that path as well. Both kills happen before the reap, while the pid still belongs to our child and its group number cannot be reused.

The case where poll fails with something other than EINTR changes too. Today that stops the reading and waits for the child without a kill, for as long as the child likes. With the new wait, a bounded run in that state also ends at the deadline, so the comment there has to say so. The comment at the top of the file also has to describe the wider deadline and the process group.

Tests should pin down both examples. The program that closes its streams and sleeps should return after about 2 seconds with timedOut true and a status that shows SIGKILL, and the shell with a background sleep should leave no sleep process in its group. A program that closes its streams and exits with code 3 well inside the limit should give timedOut false and exit code 3. A final case with kNoTimeout should check that such a program is still waited for to the end and stays in the caller's process group.

@@ -2,8 +2,11 @@
  * Runs a program found through PATH with stdin from /dev/null, capturing stdout and stderr through
  * close-on-exec pipes and keeping at most limit bytes of each. A start failure returns at once
  * with the failing step and its errno. Otherwise both pipes are polled until both close or the
- * deadline passes. On time-out the child is killed, and after a successful spawn it is always
- * reaped, so status holds its wait status.
+ * deadline passes, and a child that closes both and runs on has until the same deadline to exit.
+ * With a time-out the child leads a process group of its own, and the whole group is killed when
+ * the time-out passes. Without one the child stays in the caller's group and is waited for as long
+ * as it takes. After a successful spawn the child is always reaped, so status holds its wait
+ * status.
  */
 #include "util/command.h"
 
@@ -16,10 +19,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace util {
+
+namespace {
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxReapPause{50};
+
+// Reaps pid if it exits before the deadline. Returns false if it still runs then, and leaves it
+// alone. It looks before it checks the clock, so a child that has already exited is always reaped.
+// The pauses grow from 1 ms, since most programs exit right after their pipes close.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (got != 0) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kMaxReapPause);
+  }
+}
+
+// Kills a child that leads its own process group, with every process still in that group. Only for
+// a child that is not reaped yet: until then its number cannot pass to another process or group.
+void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+}  // namespace
 
 CapturedRun RunCaptured(const std::string& prog, const std::vector<std::string>& args, size_t limit,
                         std::chrono::milliseconds timeout) {
@@ -42,12 +74,21 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  // Only a run with a time-out is ever killed, so only that one needs a process group of its own.
+  const bool bounded = timeout != kNoTimeout;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (bounded) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(prog.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(outp[1]);
   ::close(errp[1]);
@@ -59,7 +100,7 @@
     return r;
   }
   // Both pipes are drained together, so a program that fills one of them never blocks.
-  const bool bounded = timeout != kNoTimeout;
+  // The deadline holds for the reading and for the wait for the exit that follows it.
   auto deadline = bounded ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open = 2;
@@ -76,7 +117,7 @@
     }
     int n = ::poll(fds, 2, waitMs);
     // On EINTR the loop retries with a freshly computed time left. Any other poll error stops
-    // reading, and the child is then waited for without a kill.
+    // reading, and the child is then waited for, up to the deadline if there is one.
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -98,10 +139,17 @@
       kept.append(buf, take);
     }
   }
-  // The kill comes before waitpid; otherwise a child that never exits would block the wait.
-  if (r.timedOut) ::kill(pid, SIGKILL);
+  // The kill comes before waitpid; otherwise a child that never exits would block the wait. It also
+  // comes before the read ends close, so that a child still writing does not die of SIGPIPE first.
+  if (r.timedOut) KillGroup(pid);
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
+  }
+  // A program can close both streams and run on, so its exit has to come before the deadline too.
+  if (bounded && !r.timedOut) {
+    if (ReapBefore(pid, deadline, &r.status)) return r;
+    r.timedOut = true;
+    KillGroup(pid);
   }
   while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
